Lines logged before prepare_log_file_path has run go to the debug output but are missing from the log file, and a line is also lost whenever the file cannot be opened. The start of a run is often what explains a failure. Please keep recent lines that could not be written and put them in the file, in order and ahead of newer ones, as soon as it can be opened. Waiting early lines should be written when the path is chosen. Memory use must stay bounded, and the file should say how many lines were given up.

The header comment states the gap openly: until prepare_log_file_path has chosen a file, lines reach only the debug output. In appendToLogFile that is the early return on path.isEmpty(). The line has already been built and handed in, and the function simply forgets it. Someone who later opens the log file sees a run that seems to begin at the moment the path was set, with no hint that anything came before.

The second return has the same effect. When file.open fails, the line is dropped without any error, as the comment above the function says. That can happen when the folder could not be created, because prepare_log_file_path ignores what mkpath returns, or when the file is temporarily unavailable. Both cases come down to a finished line that has nowhere to go at that moment, so I want one mechanism that covers both rather than a special case for startup.

The mechanism is a small in-memory queue. Each new line goes to the end of the queue, and then the whole queue is written if a path is set and the file opens. If either condition fails, the queue stays as it is and the next call tries again. In the normal case the queue holds exactly the one new line, so the file receives that line followed by a newline, which is what it receives today. There is still one open per logged line, so the usual cost hardly changes.

I considered letting appendToLogFile choose a path itself when none is set. That would create folders and files at a time the program did not ask for, and it would take the decision away from prepare_log_file_path. It would also do nothing for a failed open. Keeping the lines leaves the choice of file where it is now.

When to write the waiting lines matters too. Waiting for the next logged line would be enough for ordering, but if the program stops right after the path is chosen, the early lines would be lost after all. So prepare_log_file_path writes the queue as soon as it has set the path. A caller can notice one consequence: if lines are waiting and the file opens, the file already exists when prepare_log_file_path returns, whereas today it only appears with the next logged line. With an empty queue the new function returns before opening anything, so no empty file is created.

The queue needs a limit, because a path that is never set or a file that never opens would otherwise make it grow for the whole run. I set the limit at 500 lines. Beyond that I let the oldest line go, since the lines nearest to the point where the file becomes usable are probably the most helpful ones. Losing lines silently is the very weakness being fixed, so the number given up is counted, and one notice with that count is written ahead of the kept lines. After a successful open, both the queue and the count are reset, so a notice appears once per gap.

Take two lines A and B logged before the path is chosen, and a line C logged after it. Under the present code A and B hit the empty-path return, and the file ends up containing only C. Under the new code A and B wait in the queue, prepare_log_file_path writes A and then B, and C is appended after them. The lines arrive as finished strings, so A and B keep the time stamps they were built with and do not take on the time at which they were written.

For the limit, take 503 lines logged before the path is chosen. Today none of them reaches the file. With the queue, the first 3 are let go and counted, and lines 4 to 503 are kept. When the path is set, the file starts with a notice that begins with kLogTag and ends in "earlier lines not kept: 3]", followed by the 500 kept lines in their original order.

Locking has to change along with this. At present appendToLogFile reads the path before it takes the mutex, prepare_log_file_path assigns the path without the mutex, and log_file_path returns it without the mutex as well. With a queue shared between threads, the path and the queue must be looked at together; otherwise a line could be queued just after the queue was written and then sit there although the file is ready. So all three functions hold logFileMutex while they touch this state. QMutex is not recursive by default, so the two helpers do not lock themselves, and their comments say that the caller holds the mutex. The folder creation and the building of the new path stay outside the lock.

Some limits stay on purpose. The result of file.write is not checked today, and I leave that alone, so a write that fails after a successful open still loses its lines. Lines that are still waiting when the process ends are lost too, because there is no file to put them in. If prepare_log_file_path is called a second time, any lines still waiting go to the newly chosen file, which is the sensible place for them.

A test should log two lines first, call prepare_log_file_path, and check that the file at log_file_path holds both in order before anything else is logged. It should then log a third line and check that it follows them and that the first two are not repeated. A second case should exceed the limit by a few lines and check the count in the notice and the first kept line. A third should make the open fail, for instance by removing the folder, then restore it and check that the line logged in between appears ahead of the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds timestamped log lines, sends each one to qDebug and, once prepare_log_file_path has
  * chosen a file, appends it there too. The chosen path is kept in a function-local static; until
- * it is set, lines reach only the debug output. Appends from any thread are serialized by one
- * mutex, and every line is tagged with the short name of the operation that wrote it.
+ * it is set, or while the file cannot be opened, the latest lines wait in memory and reach the
+ * file later. One mutex guards the path, the waiting lines and the appends from any thread.
+ * Messages are tagged with the short name of the operation that wrote them.
  */
 #include "TavikStaticFunctions/tavik_static_functions.h"
 
@@ -12,11 +13,20 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 const char kLogTag[] = "[TAVIK Imager Updater][";
 const char kStampFormat[] = "yyyy-MMM-ddThh-mm-ss";
+const int kMaxWaitingLines = 500;
+
+// Lines that could not be written yet, oldest first, and how many older ones were let go.
+struct WaitingLines
+{
+    QStringList lines;
+    int dropped = 0;
+};
 
 QString &logFilePath()
 {
@@ -30,24 +40,56 @@
     return mutex;
 }
 
+WaitingLines &waitingLines()
+{
+    static WaitingLines waiting;
+    return waiting;
+}
+
 QString homeFolder()
 {
     return QString::fromLocal8Bit(qgetenv("HOME"));
 }
 
-// The file is reopened for every line and closed when file leaves scope; an empty path or a failed
-// open drops the line without any error.
-void appendToLogFile(const QString &line)
+// Adds a line to the waiting ones. Beyond kMaxWaitingLines the oldest line is let go and only
+// counted. The caller holds logFileMutex().
+void keepLine(const QString &line)
 {
+    WaitingLines &waiting = waitingLines();
+    waiting.lines.append(line);
+    while (waiting.lines.size() > kMaxWaitingLines) {
+        waiting.lines.removeFirst();
+        ++waiting.dropped;
+    }
+}
+
+// The file is reopened for every call and closed when file leaves scope; with an empty path or a
+// failed open the lines keep waiting for the next call. The caller holds logFileMutex().
+void writeWaitingLines()
+{
+    WaitingLines &waiting = waitingLines();
     const QString path = logFilePath();
-    if (path.isEmpty())
+    if (path.isEmpty() || waiting.lines.isEmpty())
         return;
-    QMutexLocker locker(&logFileMutex());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(line.toUtf8());
+    if (waiting.dropped > 0) {
+        const QString notice = QLatin1String(kLogTag) + QStringLiteral("earlier lines not kept: ")
+                               + QString::number(waiting.dropped) + QLatin1Char(']');
+        file.write(notice.toUtf8());
+        file.write("\n");
+    }
+    file.write(waiting.lines.join(QLatin1Char('\n')).toUtf8());
     file.write("\n");
+    waiting = WaitingLines();
+}
+
+void appendToLogFile(const QString &line)
+{
+    QMutexLocker locker(&logFileMutex());
+    keepLine(line);
+    writeWaitingLines();
 }
 
 } // namespace
@@ -68,11 +110,16 @@
     QDir().mkpath(folder);
     // Each run gets a file named after its own time stamp plus "_Updater.log" in the Desktop log
     // folder, which is created first if missing.
-    logFilePath() = folder + time_stamp() + QStringLiteral("_Updater.log");
+    const QString path = folder + time_stamp() + QStringLiteral("_Updater.log");
+    QMutexLocker locker(&logFileMutex());
+    logFilePath() = path;
+    // Lines logged before this point go to the file now, not only with the next line.
+    writeWaitingLines();
 }
 
 QString tavik_static_functions::log_file_path()
 {
+    QMutexLocker locker(&logFileMutex());
     return logFilePath();
 }
 
